Starting the analytics engine is hard to extend and not fully safe. `DetectScriptEngine` repeats the same probe and log call for each JavaScript engine, and it leaves the thread's COM apartment entered when a probe throws. `Initialize` mixes its decisions with literal setting names and plug-in wiring. Rework the start-up code so that supporting another script engine or fixed setting is a one-line addition, and so that the COM entry is given back on every way out of detection. Probe order, log messages, settings and their order, and return values must stay as they are.

I start with `DetectScriptEngine`, because it holds the one real defect here. It enters the COM apartment with `CoInitializeEx`, probes one or two script engines, and calls `CoUninitialize` in a condition just before `return found`. That pairing works only when control reaches the last two statements of the function. The probes between entry and exit call into a registered factory, whose `ProbeScriptEngine` is declared without `noexcept`, so an exception can pass straight through.

When that happens, the thread keeps an apartment entry that nobody gives back. Take a thread that is in no apartment yet. `CoInitializeEx` returns `S_OK` and the thread holds one entry. If the Chakra probe throws, the present lines leave that entry at one after the function is gone. With a scoped object owning the entry, unwinding runs its destructor, `CoUninitialize` is called once, and the thread is back at zero.

The second problem in the same function is repetition. The probe, the comparison with `S_OK` and the log call are written out for Chakra and again for JScript9, with only the name and the class identifier changed. A third engine would mean another copy inside another `if (!found)`. Both identifiers already stand next to each other as constants under a comment saying that they are ordered newest first, so the data is nearly a table and only the code does not treat it as one.

I therefore turn the two constants into `kScriptEngines`, an array of name and class identifier, and walk it in `HasScriptEngine`. The loop returns at the first engine that answers `S_OK`, which keeps the present rule that the older engine is probed only when the newer one is not found. The order of the array is now behaviour and not just layout, so the comment above it has to say so.

The log text has to survive this. Today there are two formats, one beginning with Chakra and one with JScript9. A single format with the name as its first argument gives the same messages. If Chakra answers `0x80040154` and JScript9 answers `S_OK`, the present lines log "Chakra detection result = FAIL (-2147221164)" and then "JScript9 detection result = FOUND (0)", and the function returns true. The loop logs the same two messages in the same order and also returns true.

For the COM entry I write a small class, `ComApartmentEntry`, instead of a try block around the probes. A try block would need the `CoUninitialize` condition in two places, once for the normal way out and once before rethrowing. The class states the condition once, in its destructor, and it cannot be copied, so one entry can never be given back twice.

The statuses need care, because there are three outcomes and not two. `S_OK` and `S_FALSE` both take a reference that must be returned. `RPC_E_CHANGED_MODE` means COM is usable but no reference was taken, so probing goes on and nothing is given back. Any other status means COM is not available. I keep these apart with a private `Entered` for the two success codes and a public `IsComAvailable` that also accepts the changed mode. In the unavailable case the function logs and returns false as it does now, and the destructor does nothing.

`Initialize` is the other half of the work. Between creating the controller and calling its `Initialize`, it sets four properties whose names and values are written out in the middle of the function, one of them a concatenation over three lines. Two of the four, the script host type and its terminate delay, are the same for each product. The other two depend on `productName_`. Nothing in the present lines shows that difference.

I put the two constant settings in `kFixedProperties` and give the names of the two product settings their own constants. `ConfigureController` passes the fixed ones first and then the two that take the product name. For a product called "Demo", the controller receives `olddefault`, then `30000`, then `Demo`, then an address ending in `/products/Demo/Win/update_product.xml`. That is the same sequence as today, and I keep it on purpose, since an engine may care about the order in which it is configured.

The context store registration is the most deeply nested part of `Initialize`. It fetches the plug-in factory, checks it, and registers a creator whose comment warns that it may outlive the object and must keep the factory, not `this`. As a free function, `RegisterContextStore` takes the controller and the factory as arguments, so there is no `this` to capture by mistake. The rule that was only a comment now follows from where the code stands. The timing stays: it still runs after the controller has initialised and before `Start`.

I considered making these steps private members instead. That would mean declaring them in the class header, although none of them needs shared state beyond what can be passed in. Free functions in the unnamed namespace fit better, and `ProbeEngineClass` is already written that way. They take references to the controller and a shared pointer to the factory, and the caller holds the recursive mutex while they run, so the locking does not change.

A few smaller things follow from this. The `HKLM\` text in front of the registry path gets a constant beside `kMachineRoot`, because both name the same root in two notations and the existing comment already explains the pair. The comment in `ProbeEngineClass` that names `DetectScriptEngine` has to name the function that now interprets the status. I also include `<utility>` directly, since `std::move` is used for the factory and the environment. The introduction at the top gets a short paragraph on the new arrangement.

I deliberately leave the outcome of a failed start alone. After a failed controller `Initialize` the function returns `started_`, and callers may rely on what state remains at that point. Changing it would be a separate decision with its own consequences for `Shutdown`, and it would make it harder to check that this restructuring keeps behaviour. The only difference a caller can observe is the apartment entry being returned after a throwing probe.

A test for the new guarantee should register a factory whose probe throws, call `DetectScriptEngine`, expect the exception, and compare `ComApartmentDepth` before and after. It should do so on a fresh thread and also on one that is already in the other apartment mode, where the depth must not drop. Beyond that, a recording factory can pin that JScript9 is not probed when Chakra is found, and a recording controller can pin the four properties in their order. The installer's telemetry class calls `Shutdown` and `InitSettings` with the same signatures as before, so it needs no change.

@@ -5,6 +5,9 @@
  * controller and, when cleanup was chosen, deletes the engine's registry key and folder. One mutex
  * guards the shared state, and since Initialize and GetContext call members that lock it again, it
  * has to be recursive.
+ *
+ * The script engines, setting names and fixed settings stand in tables at the top. The start-up
+ * steps that need no shared state are free functions, which get what they use as arguments.
  */
 #include "InstallCore/src/Telemetry/TelemetryCore.h"
 
@@ -25,6 +28,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace InstallCore {
 namespace {
@@ -34,10 +38,37 @@
 // Native form of the HKLM root: the engine gets its key as HKLM text, while the removal at
 // shutdown opens the same path below this root.
 constexpr const wchar_t* kMachineRoot = L"\\Registry\\Machine";
+// The same root as HKLM text, with the separator before the path below it.
+constexpr const wchar_t* kEngineMachineRoot = L"HKLM\\";
 constexpr const wchar_t* kContextStorePluginName = L"ContextItemRoostStore";
-// The JavaScript engines the engine's script host runs on, newest first.
-constexpr const wchar_t* kChakraClassId = L"{1b7cd997-e5ff-4932-a7a6-2a9e636da385}";
-constexpr const wchar_t* kJScript9ClassId = L"{16d51579-a30b-4c8b-a276-0ff4dc41e755}";
+
+// A JavaScript engine the engine's script host runs on: its name in the log and its class.
+struct ScriptEngineClass {
+    const wchar_t* name;
+    const wchar_t* classId;
+};
+
+// Newest first. They are probed in this order until one is found.
+constexpr ScriptEngineClass kScriptEngines[] = {
+    {L"Chakra", L"{1b7cd997-e5ff-4932-a7a6-2a9e636da385}"},
+    {L"JScript9", L"{16d51579-a30b-4c8b-a276-0ff4dc41e755}"},
+};
+
+// A setting of the controller whose value is known in advance.
+struct EngineProperty {
+    const wchar_t* name;
+    const wchar_t* value;
+};
+
+// The settings that are the same for every product, in the order the controller gets them.
+constexpr EngineProperty kFixedProperties[] = {
+    {L"Analytics.ScriptHost.Type", L"olddefault"},
+    {L"Analytics.ScriptHost.Terminate.Delay", L"30000"},
+};
+
+// The settings whose values depend on the product name.
+constexpr const wchar_t* kProductNameProperty = L"Product_Name";
+constexpr const wchar_t* kContentUpdateUrlProperty = L"product_content_update_url";
 
 // Replaces the first match only and returns the text unchanged without one; the inserted text is
 // not searched again.
@@ -82,15 +113,78 @@
     }
 }
 
+// One entry into the calling thread's COM apartment, given back at the end of the scope, also when
+// an exception ends it.
+class ComApartmentEntry {
+public:
+    ComApartmentEntry() : status_(platform::CoInitializeEx(nullptr, platform::COINIT_APARTMENTTHREADED)) {}
+    ComApartmentEntry(const ComApartmentEntry&) = delete;
+    ComApartmentEntry& operator=(const ComApartmentEntry&) = delete;
+    ~ComApartmentEntry() {
+        // After RPC_E_CHANGED_MODE this call would take away the reference of whoever set COM up.
+        if (Entered()) platform::CoUninitialize();
+    }
+
+    // RPC_E_CHANGED_MODE means that the thread uses another apartment model; COM is available then
+    // too, although no reference was taken.
+    bool IsComAvailable() const { return Entered() || status_ == platform::RPC_E_CHANGED_MODE; }
+
+private:
+    // Only the two success codes took a COM reference. S_FALSE means COM was already initialised
+    // on this thread.
+    bool Entered() const { return status_ == platform::S_OK || status_ == platform::S_FALSE; }
+
+    const platform::HRESULT status_;
+};
+
 // S_OK when the registered engine factory can create the script engine of `classIdText`.
 platform::HRESULT ProbeEngineClass(const wchar_t* classIdText) {
     platform::GUID classId{};
     const platform::HRESULT parsed = CLSIDFromString(classIdText, &classId);
     if (parsed != platform::S_OK) return parsed;
     const std::shared_ptr<AnalyticsEngineFactory> factory = AnalyticsEngineFactory::Registered();
-    // Without a registered factory the answer is a failure status, which DetectScriptEngine treats
+    // Without a registered factory the answer is a failure status, which HasScriptEngine treats
     // like a missing engine.
     return factory ? factory->ProbeScriptEngine(classId) : AnalyticsEngineFactory::kClassNotRegistered;
+}
+
+// True when one of kScriptEngines can be created; the engines after the first one found are not
+// probed. Needs COM on the calling thread.
+bool HasScriptEngine() {
+    for (const ScriptEngineClass& engine : kScriptEngines) {
+        const platform::HRESULT result = ProbeEngineClass(engine.classId);
+        const bool found = result == platform::S_OK;
+        CORE_LOG(6, L"%ls detection result = %ls (%d)", engine.name, found ? L"FOUND" : L"FAIL",
+                 static_cast<int>(result));
+        if (found) return true;
+    }
+    return false;
+}
+
+// Where the engine looks for the product's content updates.
+std::wstring ContentUpdateUrl(const std::wstring& productName) {
+    return std::wstring(L"https://") + TelemetryCore::kContentDownloadHost + L"/products/" + productName +
+           L"/Win/update_product.xml";
+}
+
+// Hands over all settings; has to come before the controller's Initialize.
+void ConfigureController(IAnalyticsController& controller, const std::wstring& productName) {
+    for (const EngineProperty& property : kFixedProperties) controller.SetProperty(property.name, property.value);
+    controller.SetProperty(kProductNameProperty, productName);
+    controller.SetProperty(kContentUpdateUrlProperty, ContentUpdateUrl(productName));
+}
+
+// Offers the context store to the engine's scripts. Does nothing when the controller has no plug-in
+// factory, which exists only after the controller's Initialize.
+void RegisterContextStore(IAnalyticsController& controller, std::shared_ptr<AnalyticsEngineFactory> engineFactory) {
+    const std::shared_ptr<IScriptPluginFactory> plugins = controller.PluginFactory();
+    if (!plugins) return;
+    // The creator may outlive the telemetry core inside the engine, so it keeps the factory itself.
+    plugins->Register(kContextStorePluginName,
+                      [factory = std::move(engineFactory)](std::shared_ptr<IScriptEnvironmentFactory> environment) {
+                          return factory ? factory->CreateContextItemRoostStore(std::move(environment))
+                                         : std::shared_ptr<IScriptable>();
+                      });
 }
 
 }  // namespace
@@ -137,7 +231,7 @@
     }
     CORE_LOG(6, L"Start ALE with path [%ls]...", cachePath_.c_str());
 
-    const std::wstring baseRegistryKey = L"HKLM\\" + registryPath_;
+    const std::wstring baseRegistryKey = kEngineMachineRoot + registryPath_;
     const std::wstring basePath = cachePath_ + kEngineFolderName;
     // Written before the controller exists, so the file is in place when the engine boots. Without
     // cleanup the folder stays, and the queue setting is left alone.
@@ -146,13 +240,7 @@
     // Empty when no factory is registered or the factory could not make a controller.
     if (!controller_) return started_;
 
-    controller_->SetProperty(L"Analytics.ScriptHost.Type", L"olddefault");
-    controller_->SetProperty(L"Analytics.ScriptHost.Terminate.Delay", L"30000");
-    controller_->SetProperty(L"Product_Name", productName_);
-    controller_->SetProperty(L"product_content_update_url", std::wstring(L"https://") + kContentDownloadHost +
-                                                                L"/products/" + productName_ +
-                                                                L"/Win/update_product.xml");
-
+    ConfigureController(*controller_, productName_);
     const platform::HRESULT initialized = controller_->Initialize();
     if (initialized != 0) {
         CORE_LOG(4, L"Failed to initialize ALE controller, error: %d", static_cast<int>(initialized));
@@ -162,19 +250,8 @@
     // empty.
     basePath_ = basePath;
 
-    if (registerContextStore) {
-        // The plug-in factory exists only after Initialize, and registering before Start has the
-        // creator in place when the engine begins to run.
-        const std::shared_ptr<IScriptPluginFactory> plugins = controller_->PluginFactory();
-        if (plugins) {
-            // The creator may outlive this object inside the engine: it keeps the factory, never `this`.
-            plugins->Register(kContextStorePluginName,
-                              [factory = factory_](std::shared_ptr<IScriptEnvironmentFactory> environment) {
-                                  return factory ? factory->CreateContextItemRoostStore(std::move(environment))
-                                                 : std::shared_ptr<IScriptable>();
-                              });
-        }
-    }
+    // Registering before Start has the creator in place when the engine begins to run.
+    if (registerContextStore) RegisterContextStore(*controller_, factory_);
 
     const platform::HRESULT startResult = controller_->Start();
     if (startResult != 0) {
@@ -267,28 +344,13 @@
 }
 
 bool TelemetryCore::DetectScriptEngine() {
-    const platform::HRESULT com = platform::CoInitializeEx(nullptr, platform::COINIT_APARTMENTTHREADED);
-    // S_FALSE means COM was already initialised on this thread, and RPC_E_CHANGED_MODE that the
-    // thread uses another apartment model; COM is available in both cases, so probing goes on.
-    if (com != platform::S_OK && com != platform::S_FALSE && com != platform::RPC_E_CHANGED_MODE) {
+    // Lives until the probes are done, and gives its COM reference back even when one of them throws.
+    const ComApartmentEntry apartment;
+    if (!apartment.IsComAvailable()) {
         CORE_LOG(4, L"Cannot find script engine due to failure to initialize COM");
         return false;
     }
-    const platform::HRESULT chakra = ProbeEngineClass(kChakraClassId);
-    CORE_LOG(6, L"Chakra detection result = %ls (%d)", chakra == platform::S_OK ? L"FOUND" : L"FAIL",
-             static_cast<int>(chakra));
-    bool found = chakra == platform::S_OK;
-    // The older engine is probed only when the newer one is not found; either one is enough.
-    if (!found) {
-        const platform::HRESULT jscript9 = ProbeEngineClass(kJScript9ClassId);
-        CORE_LOG(6, L"JScript9 detection result = %ls (%d)", jscript9 == platform::S_OK ? L"FOUND" : L"FAIL",
-                 static_cast<int>(jscript9));
-        found = jscript9 == platform::S_OK;
-    }
-    // Only the two success codes took a COM reference that must be given back; after
-    // RPC_E_CHANGED_MODE this call would take away the reference of whoever set COM up.
-    if (com == platform::S_OK || com == platform::S_FALSE) platform::CoUninitialize();
-    return found;
+    return HasScriptEngine();
 }
 
 void TelemetryCore::CreateController(const std::wstring& basePath, const std::wstring& baseRegistryKey) {
